The playback end-to-end test spells out the same user steps again and again. Each press of a player button repeats a full mouse-click call, each file is started by the same select-then-press pair, the conversion of a test file's path to the platform's spelling is written out twice in the typical road, and the ten-second wait limit is a bare number in four places. This buries the scenario under mechanics and lets the copies drift apart. Each of these should be expressed in one place so that the scenarios read as user actions, with the checks, their order and the waits unchanged.

The two scenarios in this test are meant to read like a user's session: start a file, be refused, pause, resume, change the volume, switch files. At present most of that is hidden in mechanics. There are eleven calls of the form `QTest::mouseClick(&form.someButton(), Qt::LeftButton)`, seven in `typicalRoad` and four in `aPauseNearTheEndNeverLocksTheFileOut`. They differ in the button alone, and the button is the part a reader cares about.

A second repetition sits on top of the first. Starting a file is always `clickFile` with a name, followed by a click on `playButton()`. This pair occurs for "first tune.wav", for "second tune.mp3" and for "short.wav". In the first case the two halves are even separated by the computation of the expected path, so it takes a moment to see that the same action is meant.

The expected URL is the third repetition. The program spells paths the platform's way, so the test wraps `m_dir.filePath(...)` in `QDir::toNativeSeparators` for both tunes. If someone adds a third file and forgets the wrapper, the comparison still passes on Linux and fails on Windows, where the separators differ. That is an easy mistake to make as long as the rule is restated at each comparison.

The fourth is the number 10000, given as the limit of three waits for `wmppsPlaying` and of the wait on `engine.position()`. Nothing says that the four are the same allowance. I name it `kPlayTimeoutMs` and state its purpose once: time for a slow machine to open a file and the device, or to play to a moment in a short file. The value stays 10000, and I keep it an `int`, so the `QTRY_..._WITH_TIMEOUT` macros receive the same type as before. The plain `QTRY_COMPARE` waits keep Qt's default limit, because they follow a pause, a resume or a short file's end and have no special allowance today.

For the buttons I add a free function `press(QPushButton&)` in the anonymous namespace, next to `Player`. The accessors on `Form1` return `QPushButton&`, so `press(form.stopButton())` reads naturally and needs no address operator. I considered one method per button on `Player`, but that would be four functions with the same body, and the accessor already names the button. The path and the start of a file become private members of the test class, `nativePath` and `playFile`, because one needs `m_dir` and the other needs `clickFile`. They are not in the slots section, so Qt Test does not run them as test cases.

It is tempting to go further and move the checks on `engine.URL()` and `form.enemies().text()` into `playFile`, since both tunes are followed by them. I decide against it. A failing `QCOMPARE` returns from the function it stands in, so inside a helper it would end the helper and let the scenario run on into a ten-second wait. In the test body it stops the scenario at the first wrong value. `playFile` therefore acts and compares nothing itself, and the comparisons stay where they are. The selection made by `clickFile` has this limitation already, and `playFile` neither improves nor worsens it.

With the folder `C:/Temp/x` on Windows and the name "second tune.mp3", the present lines build `C:/Temp/x/second tune.mp3` and convert it to `C:\Temp\x\second tune.mp3` before comparing it with `engine.URL()`. `nativePath` makes the same two calls on the same name and gives the same string. On Linux, `/tmp/x/second tune.mp3` comes out unaltered both ways. For the first tune the string is still kept in `first`, because the refusal step compares the URL with it again. It is now computed before the file is selected instead of between selection and press, which makes no difference because it depends on the folder and the name alone.

The timing-sensitive scenario needs the most care. For the row where `pauseAtMs` is 380, the test presses play, waits until `engine.position()` reaches 380 ms or the state leaves `wmppsPlaying`, presses the stop button, waits 600 ms and presses it again. `press` makes exactly one `mouseClick` call with the same button and the same default arguments, so it adds no delay and no extra turn of the event loop between the wait and the click. The 600 ms pause keeps its literal, because it is used once and belongs to that scenario.

Not every click goes through the helper. The last press of play in the short-file scenario uses `press` directly and not `playFile`, because its point is that the file still selected plays again without being chosen a second time. Selecting it anew there would quietly turn the step into a different one.

No new case is called for, since the existing scenarios exercise every helper: `press` on all four buttons, `playFile` on three files and `nativePath` on both tunes. What has to hold is that the same comparisons run in the same order against the same values. The refusal list, the volumes 60 and 50, and the accepted states after the last press are all left exactly as they are.

@@ -35,6 +35,15 @@
     }
 };
 
+// Long enough for a slow machine to open a file and the device, or to play to
+// a moment in a short file.
+constexpr int kPlayTimeoutMs = 10000;
+
+// Presses a button as a user does, with the left mouse button.
+void press(QPushButton& button) {
+    QTest::mouseClick(&button, Qt::LeftButton);
+}
+
 } // namespace
 
 class PlaybackEndToEndTest : public QObject {
@@ -47,7 +56,9 @@
     void aPauseNearTheEndNeverLocksTheFileOut();
 
 private:
+    QString nativePath(const QString& name) const;
     void clickFile(Form1& form, const QString& name);
+    void playFile(Form1& form, const QString& name);
 
     QTemporaryDir m_dir;
 };
@@ -74,6 +85,17 @@
     QCOMPARE(list.fileName(), name);
 }
 
+// The path of a file in the test's folder, spelt as the program spells it.
+QString PlaybackEndToEndTest::nativePath(const QString& name) const {
+    return QDir::toNativeSeparators(m_dir.filePath(name));
+}
+
+// Selects a file and presses play; what comes of it is the caller's to check.
+void PlaybackEndToEndTest::playFile(Form1& form, const QString& name) {
+    clickFile(form, name);
+    press(form.playButton());
+}
+
 void PlaybackEndToEndTest::typicalRoad() {
     Player player;
     QVERIFY(player.openIn(m_dir.path()));
@@ -81,10 +103,8 @@
     const QStringList& prompts = player.prompts;
     MediaEngine& engine = form.WindowsMediaPlayer1();
 
-    clickFile(form, QStringLiteral("first tune.wav"));
-    const QString first =
-        QDir::toNativeSeparators(m_dir.filePath(QStringLiteral("first tune.wav")));
-    QTest::mouseClick(&form.playButton(), Qt::LeftButton);
+    const QString first = nativePath(QStringLiteral("first tune.wav"));
+    playFile(form, QStringLiteral("first tune.wav"));
     QCOMPARE(engine.URL(), first);
     QCOMPARE(form.enemies().text(), QStringLiteral(" first tune.wav"));
     // The press reads the state back after handing the file over; a quick
@@ -92,29 +112,27 @@
     const QStringList refusal{QStringLiteral("You can't go back now.")};
     const QStringList firstPress = prompts;
     QVERIFY2(firstPress.isEmpty() || firstPress == refusal, qPrintable(firstPress.join('|')));
-    QTRY_COMPARE_WITH_TIMEOUT(engine.playState(), int(wmppsPlaying), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(engine.playState(), int(wmppsPlaying), kPlayTimeoutMs);
 
-    QTest::mouseClick(&form.playButton(), Qt::LeftButton);
+    press(form.playButton());
     QCOMPARE(prompts, firstPress + refusal);
     QCOMPARE(engine.playState(), int(wmppsPlaying));
     QCOMPARE(engine.URL(), first);
 
-    QTest::mouseClick(&form.stopButton(), Qt::LeftButton);
+    press(form.stopButton());
     QTRY_COMPARE(engine.playState(), int(wmppsPaused));
-    QTest::mouseClick(&form.stopButton(), Qt::LeftButton);
+    press(form.stopButton());
     QTRY_COMPARE(engine.playState(), int(wmppsPlaying));
 
-    QTest::mouseClick(&form.volumeUp(), Qt::LeftButton);
+    press(form.volumeUp());
     QCOMPARE(engine.settings().volume(), 60);
-    QTest::mouseClick(&form.volumeDown(), Qt::LeftButton);
+    press(form.volumeDown());
     QCOMPARE(engine.settings().volume(), 50);
 
-    clickFile(form, QStringLiteral("second tune.mp3"));
-    QTest::mouseClick(&form.playButton(), Qt::LeftButton);
-    QCOMPARE(engine.URL(),
-             QDir::toNativeSeparators(m_dir.filePath(QStringLiteral("second tune.mp3"))));
+    playFile(form, QStringLiteral("second tune.mp3"));
+    QCOMPARE(engine.URL(), nativePath(QStringLiteral("second tune.mp3")));
     QCOMPARE(form.enemies().text(), QStringLiteral(" second tune.mp3"));
-    QTRY_COMPARE_WITH_TIMEOUT(engine.playState(), int(wmppsPlaying), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(engine.playState(), int(wmppsPlaying), kPlayTimeoutMs);
     QCOMPARE(prompts, firstPress + refusal);
 }
 
@@ -136,21 +154,20 @@
     Form1& form = player.form;
     const QStringList& prompts = player.prompts;
     MediaEngine& engine = form.WindowsMediaPlayer1();
-    clickFile(form, QStringLiteral("short.wav"));
 
-    QTest::mouseClick(&form.playButton(), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(engine.playState(), int(wmppsPlaying), 10000);
+    playFile(form, QStringLiteral("short.wav"));
+    QTRY_COMPARE_WITH_TIMEOUT(engine.playState(), int(wmppsPlaying), kPlayTimeoutMs);
     // The user's timing, by what has been heard: the position, which stops
     // at the file's end for the presses that come after it.
     const auto pauseAt = std::chrono::milliseconds(pauseAtMs);
     QTRY_VERIFY_WITH_TIMEOUT(engine.position() >= pauseAt || engine.playState() != wmppsPlaying,
-                             10000);
-    QTest::mouseClick(&form.stopButton(), Qt::LeftButton);
+                             kPlayTimeoutMs);
+    press(form.stopButton());
     QTest::qWait(600);
-    QTest::mouseClick(&form.stopButton(), Qt::LeftButton);
+    press(form.stopButton());
     QTRY_COMPARE(engine.playState(), int(wmppsStopped));
 
-    QTest::mouseClick(&form.playButton(), Qt::LeftButton);
+    press(form.playButton());
     QVERIFY(prompts.isEmpty());
     // Opening, or already playing: a quick worker may have opened it.
     const int state = engine.playState();
